The date warp dialog test for a preset past the year 9999 claims that a refusal changes nothing, but it cannot prove it. It opens the dialog on today, so a preset that wrongly put the picker back on today would still pass. It presses only ButtonNext and ignores the state of the other preset buttons. The test should catch any change to the picked date or to which presets are enabled, for the new-year, one-year and ten-year presets. The latest today from which each of the four presets still works should be covered too, so that the limit is tested from both sides.

The refusal test fixes today at 9999/6/1, prepares the dialog with 9999/6/1 as well, and runs ButtonNextClick. It then expects pickedDate to be 9999/6/1, ButtonNext to be enabled, and one error message to be recorded. The name of the test says that the refused preset changes nothing, so I compare that claim with what the checks can actually tell apart.

The flaw is that the prepared date and today are the same day. Suppose applyPreset handled the refusal by putting the picker back on today. The picker would show 9999/6/1, the check would expect 9999/6/1, and the test would pass although the picker had been overwritten. The check on the date therefore only proves that the picker is not on some third date.

The second weakness is the buttons. Only ButtonNext is examined after the refusal. A dialog opened on today has ButtonToday disabled, and a successful preset enables every preset except the pressed one. If the refusal path still enabled the others, ButtonToday would become available while the picker already shows today, and the present test would not notice.

The third weakness is coverage of the limit itself. ButtonNext from the year 9999 is the only refusal tried, but one year on from 9999 and ten years on from 9990 also fall past 9999. The header of the warp calculation promises the same EConvertError for any preset date past that year, so the same message is expected for all three. ButtonToday cannot be refused, because it sets today itself.

I want each refusal case to state the date the dialog opens on separately from today. With today at 9999/6/1 and the dialog opened on 2004/10/18, a picker wrongly reset to today would read 9999/6/1 against an expected 2004/10/18, and the test would fail. The correct program leaves 2004/10/18 in place and passes.

I still keep cases where the dialog opens on today, including the present one with 9999/6/1 for both dates. They are the cases in which ButtonToday starts disabled, so they are the ones that can reveal a refusal that enables it. The two kinds of opening complement each other: one exposes a wrong date, the other exposes a wrong button state.

For the buttons, I compare the set of enabled presets before and after the click instead of writing out an expected state per case. When the dialog opens on 2004/10/18, the set holds all four names before the click and must hold all four afterwards. When it opens on today, it holds three names without ButtonToday and must hold the same three afterwards. A list of names also gives a readable failure, since it shows which button differs. The check that the pressed preset is still enabled stays as its own line, and I also assert it before the click, because a click on a disabled button would do nothing and the test would fail for a misleading reason.

A parameterised test fits better than several copies of the present body, because the file already tests the successful presets that way, with a small struct, a derived fixture and a list of values. I follow the same shape. The click goes through QTest::mouseClick, as in the successful presets, so the refusal is exercised through the button a user presses and not only through the slot. The message text, the Error icon and the count of exactly one message are checked as before, now for every refused case.

The refusal cases begin at the first day each preset can no longer serve: 9999/1/1 for ButtonNext and Button1Year, and 9990/1/1 for Button10Year. I add 9992/2/29 with Button10Year, because a 29 February that the later year lacks becomes 1 March, and that replacement must not hide the fact that the year 10002 is out of range. The expected result there is the ordinary refusal.

The other side of the limit belongs in the existing list of successful presets. From 9998/12/31, ButtonNext should give 9999/1/1 and Button1Year should give 9999/12/31. From 9989/12/31, Button10Year should give 9999/12/31, and from 9999/12/31, ButtonToday should keep that day. Without these values, a limit set one year too low could refuse valid dates while all the refusal cases still passed. The existing body already checks the picker, the buttons, the focus and the absence of messages, so these cases need no new checks.

Both parameterised tests need the names of the four preset buttons. The loop over the successful presets currently spells them out, and the comparison of enabled buttons needs the same list, so I keep the names in one place and let the loop read them from there. A preset added later then has one list to join for both parameterised tests. The code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Nothing in the dialog has to change, since the expectations follow from its documented behaviour and from what the present tests already assert. The one inference I make is that the refusal probably happens before any button is touched: applyPreset is described as setting the picker first and changing the buttons afterwards, and the present test already sees ButtonNext still enabled. The fixed today remains set per case, before the dialog is prepared, so each case fully states the dates it depends on.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/day_serial.h"
 #include "platform/time/clock.h"
@@ -31,6 +33,10 @@
 using testing::FakeDialogs;
 using testing::FindControl;
 
+// The four preset buttons, by object name.
+constexpr const char* kPresetButtons[] = {"ButtonNext", "Button1Year", "Button10Year",
+                                          "ButtonToday"};
+
 class DateWarpDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::InstallJapaneseDateTexts(); }
@@ -40,6 +46,16 @@
 
     QPushButton* button(const char* name) { return form_.findChild<QPushButton*>(name); }
     QDateEdit* picker() { return form_.findChild<QDateEdit*>("DateTimePicker1"); }
+    // The names of the presets that are enabled now, in the order of kPresetButtons.
+    std::vector<std::string> enabledPresets() {
+        std::vector<std::string> names;
+        for (const char* name : kPresetButtons) {
+            if (button(name)->isEnabled()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
 
     FakeDialogs dialogs_;
     // Declared after dialogs_, which it takes at construction.
@@ -84,7 +100,7 @@
     const auto& e = c.expected;
     EXPECT_EQ(form_.pickedDate(), EncodeDay(e.year, e.month, e.day));
     EXPECT_EQ(picker()->date(), QDate(e.year, e.month, e.day));
-    for (const char* name : {"ButtonNext", "Button1Year", "Button10Year", "ButtonToday"}) {
+    for (const char* name : kPresetButtons) {
         // Only the clicked preset is disabled; every other preset stays enabled.
         EXPECT_EQ(button(name)->isEnabled(), std::string(name) != c.button) << name;
     }
@@ -106,7 +122,12 @@
                       PresetCase{{2005, 1, 1}, "ButtonNext", {2006, 1, 1}},
                       PresetCase{{2004, 12, 31}, "ButtonNext", {2005, 1, 1}},
                       PresetCase{{2004, 10, 18}, "Button1Year", {2005, 10, 18}},
-                      PresetCase{{2004, 10, 18}, "ButtonToday", {2004, 10, 18}}));
+                      PresetCase{{2004, 10, 18}, "ButtonToday", {2004, 10, 18}},
+                      // The latest today from which each preset stays within the year 9999.
+                      PresetCase{{9998, 12, 31}, "ButtonNext", {9999, 1, 1}},
+                      PresetCase{{9998, 12, 31}, "Button1Year", {9999, 12, 31}},
+                      PresetCase{{9989, 12, 31}, "Button10Year", {9999, 12, 31}},
+                      PresetCase{{9999, 12, 31}, "ButtonToday", {9999, 12, 31}}));
 
 TEST_F(DateWarpDialogTest, PresetsCountFromTheRealTodayNotTheWarpedDate) {
     SetFixedToday(CivilDate{2004, 10, 18});
@@ -184,19 +205,49 @@
     EXPECT_EQ(form_.exec(), QDialog::Rejected);
 }
 
-TEST_F(DateWarpDialogTest, APresetPastYear9999IsReportedAndChangesNothing) {
-    // From 9999/6/1 the next new year would be year 10000, which the date encoding refuses.
-    SetFixedToday(CivilDate{9999, 6, 1});
-    form_.prepare(EncodeDay(9999, 6, 1));
-    form_.ButtonNextClick();
-    // The refusal leaves the date as it was and the button enabled, and reports the error with an
-    // Error icon.
-    EXPECT_EQ(form_.pickedDate(), EncodeDay(9999, 6, 1));
-    EXPECT_TRUE(button("ButtonNext")->isEnabled());
+// Today's date, the date the dialog opens on, and a preset whose date would pass the year 9999.
+struct RefusedPresetCase {
+    CivilDate today;
+    CivilDate opened;
+    const char* button;
+};
+
+class DateWarpDialogRefusedPresetTest : public DateWarpDialogTest,
+                                        public ::testing::WithParamInterface<RefusedPresetCase> {};
+
+TEST_P(DateWarpDialogRefusedPresetTest, APresetPastYear9999IsReportedAndChangesNothing) {
+    const RefusedPresetCase& c = GetParam();
+    SetFixedToday(c.today);
+    const auto& o = c.opened;
+    form_.prepare(EncodeDay(o.year, o.month, o.day));
+    ASSERT_TRUE(button(c.button)->isEnabled());
+    const std::vector<std::string> enabledBefore = enabledPresets();
+
+    QTest::mouseClick(button(c.button), Qt::LeftButton);
+
+    // The refusal leaves the date and every preset button as they were, and reports the error
+    // with an Error icon.
+    EXPECT_EQ(form_.pickedDate(), EncodeDay(o.year, o.month, o.day));
+    EXPECT_EQ(picker()->date(), QDate(o.year, o.month, o.day));
+    EXPECT_TRUE(button(c.button)->isEnabled());
+    EXPECT_EQ(enabledPresets(), enabledBefore);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, "Invalid argument to date encode.");
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
 }
+
+// Opened on another date, a picker wrongly set to today shows; opened on today, ButtonToday starts
+// disabled and must stay so. From 9992/2/29, ten years on would be 10002/3/1.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedPresets, DateWarpDialogRefusedPresetTest,
+    ::testing::Values(RefusedPresetCase{{9999, 6, 1}, {9999, 6, 1}, "ButtonNext"},
+                      RefusedPresetCase{{9999, 6, 1}, {2004, 10, 18}, "ButtonNext"},
+                      RefusedPresetCase{{9999, 1, 1}, {2004, 10, 18}, "ButtonNext"},
+                      RefusedPresetCase{{9999, 1, 1}, {9999, 1, 1}, "Button1Year"},
+                      RefusedPresetCase{{9999, 1, 1}, {2004, 10, 18}, "Button1Year"},
+                      RefusedPresetCase{{9990, 1, 1}, {9990, 1, 1}, "Button10Year"},
+                      RefusedPresetCase{{9990, 1, 1}, {2004, 10, 18}, "Button10Year"},
+                      RefusedPresetCase{{9992, 2, 29}, {2004, 10, 18}, "Button10Year"}));
 
 // --- the warp command of the main window -------------------------------------------------------
 
